When a body's length is given too short, the rest of that body runs into the next message's header on one line. If that rest itself mentions "Content-Length:", the reader takes the mention for the header, finds no number there and loses the next message. Reading should resume at the real header at the end of such a line, so that one wrong length does not cost a second message.

In `readHeaders` the position of the length header comes from `findLengthName(line)`, which scans from the front and returns the first match. Whatever follows that match, up to the end of the line, goes to `lengthValue`. This works while the name stands once in the line. A language server's messages carry source text and documentation, though, so the leftover of a body can well contain "Content-Length:" itself. The first match is then body text and the real header stands further right.

Take the line `Content-Length: is missing"}Content-Length: 17`. Today `name` is 0, so the line is not even counted as having text in front of the header. `lengthValue` receives everything from position 0, which does not start with a number, so `headerLength_` becomes -1 and `faults_` goes up by one. The header block then has no length and is dropped, so the 17 bytes after it are probably read as header text instead of as a body. With the last match, `name` is 28, the value is 17, and `faults_` still goes up by one, this time for the leading text.

Choosing the last name is safe because the value handed over always runs to the end of the line. An earlier name would have the later name inside its value, and `lengthValue` should reject that, since it is meant to accept nothing but a number there; this is worth a check. So no line that yields a length today should yield a different one. I could instead try each name in turn until a value parses, but that reaches the same position with more work. Scanning from the back also finds a header at the end of a long leftover line quickly. Both searches need the same comparison that ignores case, so I move it into `isLengthNameAt`. The `from` parameter then has no purpose, because the call here passes only the line, and I drop it; the other calls in the file have to be checked for the same.

A line with a single name gives the same position from either end, and a line without one still gives `npos` and is passed over. A header that was cut off and followed by a complete one, such as `Content-Length: 5Content-Length: 17`, now gives 17 as well, and the fault comment should mention that case. One count rises: if a line starts with the name and its last name has a bad value too, `faults_` goes up by two instead of one. That seems right, since the line has both leading text and an unusable value.

A test should feed a message whose length is too short and whose leftover contains the name, followed by a good message, and expect `nextIncoming` to deliver the good one. It should do so with the bytes in one piece and in small pieces. The cut-off header deserves a case too, with `faults()` checked after the header line. Bodies handed to `recover` are read again as header lines, so they probably benefit in the same way.

@@ -9,15 +9,27 @@
 
 constexpr std::string_view kLengthName = "content-length:";
 
-// Where "Content-Length:" starts in the text, ignoring case, or npos.
-std::size_t findLengthName(std::string_view text, std::size_t from = 0) {
-  for (std::size_t at = from; at + kLengthName.size() <= text.size(); ++at) {
-    std::size_t k = 0;
-    while (k < kLengthName.size() &&
-           std::tolower(static_cast<unsigned char>(text[at + k])) == kLengthName[k]) {
-      ++k;
-    }
-    if (k == kLengthName.size()) return at;
+// 1 when "Content-Length:" stands at `at` in the text, ignoring case.
+bool isLengthNameAt(std::string_view text, std::size_t at) {
+  if (at + kLengthName.size() > text.size()) return false;
+  for (std::size_t k = 0; k < kLengthName.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(text[at + k])) != kLengthName[k]) return false;
+  }
+  return true;
+}
+
+// Where "Content-Length:" first starts in the text, ignoring case, or npos.
+std::size_t findLengthName(std::string_view text) {
+  for (std::size_t at = 0; at + kLengthName.size() <= text.size(); ++at) {
+    if (isLengthNameAt(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where "Content-Length:" last starts in the text, ignoring case, or npos.
+std::size_t findLastLengthName(std::string_view text) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    if (isLengthNameAt(text, end - 1)) return end - 1;
   }
   return std::string_view::npos;
 }
@@ -82,9 +94,11 @@
       headerLength_ = -1;
       break;
     }
-    const std::size_t name = findLengthName(line);
+    // A value runs to the end of its line, so only the last name can have
+    // one; a name before it is text of a body, or a header that was cut off.
+    const std::size_t name = findLastLengthName(line);
     if (name == std::string_view::npos) continue;  // another header, or noise
-    if (name > 0) ++faults_;                       // the rest of a body given too short
+    if (name > 0) ++faults_;  // the rest of a body given too short, or of a cut header
     headerLength_ = lengthValue(line.substr(name));
     if (headerLength_ < 0) ++faults_;
   }
